Start-up works out what the command line means in two places. `read_command_line` fills the settings and returns an index, and `main` then derives the unit count, the operand list and the header decision itself, writing to the settings again after the standard-input check has used them. The comment that the settings are only read from some point on is therefore a promise that the compiler does not check.

Reading the command line should yield one complete result, operands included, that `main` cannot modify afterwards. Output, diagnostics, their order and the exit status must stay as they are.

At present `read_command_line` does only part of what its name says. It fills a `Run_settings` through a pointer and returns `optind + skipped`, the index of the first operand. Everything else that follows from the arguments alone is worked out in `main`: the adjusted unit count, the operand array with its length, and `print_headers`.

The consequence is that `main` holds a mutable `settings` object for most of its length. It passes that object to `check_stdin_operands`, tests it for the early exit, and only after `raise_fd_limit` assigns `settings.print_headers`. Just below comes the comment "From here on the settings are only read", next to a const reference named `s`. The reference is const, but `settings` itself stays in scope and writable, so nothing enforces the comment.

There is also an ordering trap. Any code placed between the option parsing and the header assignment sees `print_headers` as false, its default in `settings.h`, whatever the user asked for. No present line between those two points appears to depend on it, so this is not a wrong result today. It is still an easy mistake to make when start-up grows another step.

I want one value that says everything the command line says. `Command_line` holds the settings, `n_units`, `operands` and `n_files`, and `read_command_line` returns it by value. `main` stores it as a `Command_line const`, so a later assignment to any setting through `cmd` or `s` fails to compile. The comment about read-only settings can then go, because the type states the same thing.

A smaller alternative is to keep `main` as it is and move the `print_headers` assignment up, next to the operand count. That closes the ordering gap but leaves `settings` writable, and the index would still be turned into an array and a length in `main`. Another alternative is to put `n_units` and the operands into `Run_settings`. That record is declared in `settings.h` and read by the other units, which have no use for the operand list, so I keep the new type local to this file, in the unnamed namespace.

Inside `read_command_line` I keep a pointer `s` to `cmd.settings`. The copying from the obsolete count and the call to `parse_options` then stay exactly as they are, and `parse_options` still receives the `Run_settings *` that it declares. `Command_line cmd{}` gives the settings their defaults from `settings.h`, just as the plain `Run_settings settings;` does now.

The unit count keeps its rule: with `from_start` and a count above 0 it is one less than the count, and otherwise it is the count as given. I store it in its own field instead of overwriting `count`, because `settings.h` documents `count` as the count as given. Changing that meaning for the other units would be a side effect that nobody asked for.

Take `rendle +5c a.txt`, where `argc` is 3. The obsolete count gives a `count` of 5 with `from_start` set, and `skipped` is 1. Assuming `optind` is 1 after `parse_options` has seen the remaining arguments, the function returns 2 today, and `main` derives 4 units, one operand and no headers. Under the new lines the same call returns a `Command_line` with `n_units` 4, `operands` pointing at `a.txt`, `n_files` 1 and `print_headers` false. `settings.count` is 5 in both cases.

Now take `rendle` with no arguments, where `argc` is 1 and `optind` is presumably 1. The test `first_operand < argc` is false, so the operand list is the static array holding `"-"`, with length 1. The count is the default 10, and `from_start` is false, so `n_units` is 10. Both versions agree here too. The array must remain `static`, and now more clearly so, because a pointer to it leaves the function inside the returned value. With two file names instead, `n_files` is 2 and the default `header_mode::multiple_files` makes `print_headers` true.

`check_stdin_operands` and `new_file_specs` both take the operand array and its length as two separate arguments today. They can take the `Command_line` instead, so the pair cannot be mismatched at a call, and the first one also finds the settings there. Their logic does not change: the first still looks for an operand equal to `"-"`, and the second still allocates through `xnmalloc` and value-initialises each record before it sets `operand`.

The order of visible effects needs care, because error messages and early exits depend on it. `check_stdin_operands` still runs before the test for zero units, so the refusal to follow `-` by name still takes precedence over the silent success. That early return still happens before any record is allocated. The records are still created before `raise_fd_limit`, which is still called only when following, with `n_files + 2`.

The one step that moves in time is the header decision, which now happens before the standard-input check and before the early return. It is a pure computation on `headers` and the number of operands, so moving it earlier produces no output and cannot fail. It still follows `parse_options`, which presumably is what sets `headers` when the user asks for something other than the default. `settings.h` says that main decides this field once it has counted the operands. That remains accurate for this unit, since the decision comes right after the counting.

In `main` I keep a local `s` for the settings and a const `n_files`, so the pass over the operands and the follow phase read as they do now. Only the `rendle_file` call changes, to take `cmd.n_units`. I leave the allocation and the release of the records alone. They are a separate concern, and an owning type for them would not help to make the settings read-only.

Since no result is meant to differ, the tests should pin the cases where the derived values meet. One is a start position of 0 against a start position of 1, which must give the same output. Another is a count of 0 without following, which exits successfully even when an operand does not exist. A third is one operand against two under the default header mode. A run without operands should read standard input, and `-` followed by name should be refused even with a count of 0. The read-only guarantee needs no run-time test, because the compiler rejects a violation.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// The run settings as the command line gives them: the obsolete count, if
-// ARGV[1] is one, then the options.  Returns the index of the first operand
-// in ARGV.
-int read_command_line(int argc, char **argv, Run_settings *s)
+// All that the command line says, with what follows from it alone.
+struct Command_line {
+  Run_settings settings;
+  // The units of the initial pass: how many from the end, or with
+  // from_start how many to skip.
+  uintmax_t n_units;
+  char const *const *operands;  // in command-line order
+  size_t n_files;               // how many operands, at least 1
+};
+
+// Reads the obsolete count, if ARGV[1] is one, then the options, and then
+// takes the rest of ARGV as the operands: standard input when there is none.
+// The result is complete, so that the caller can keep it const.
+Command_line read_command_line(int argc, char **argv)
 {
+  Command_line cmd{};
+  Run_settings *const s = &cmd.settings;
   int skipped = 0;
   if (auto const obsolete = parse_obsolete_option(argc, argv)) {
     s->count = obsolete->count;
@@ -39,17 +51,35 @@
     skipped = 1;
   }
   parse_options(argc - skipped, argv + skipped, s);
-  return optind + skipped;
+
+  // A start position of K skips K-1 units; 0 behaves like 1.
+  cmd.n_units = s->count;
+  if (s->from_start && cmd.n_units > 0)
+    --cmd.n_units;
+
+  static char const *const stdin_operand[] = {"-"};
+  cmd.operands = stdin_operand;
+  cmd.n_files = 1;
+  int const first_operand = optind + skipped;
+  if (first_operand < argc) {
+    cmd.operands = argv + first_operand;
+    cmd.n_files = static_cast<size_t>(argc - first_operand);
+  }
+
+  s->print_headers =
+    s->headers == header_mode::always
+    || (s->headers == header_mode::multiple_files && cmd.n_files > 1);
+  return cmd;
 }
 
 // Refuses standard input among the operands when following by name, and
 // warns when following it on a terminal, which never ends.
-void check_stdin_operands(char const *const *operands, size_t n_files,
-                          Run_settings const &s)
+void check_stdin_operands(Command_line const &cmd)
 {
+  Run_settings const &s = cmd.settings;
   bool found_hyphen = false;
-  for (size_t i = 0; i < n_files; i++)
-    if (strcmp(operands[i], "-") == 0)
+  for (size_t i = 0; i < cmd.n_files; i++)
+    if (strcmp(cmd.operands[i], "-") == 0)
       found_hyphen = true;
   if (found_hyphen && s.follow_mode == Follow_name)
     error(EXIT_FAILURE, 0, _("cannot follow %s by name"), quote("-"));
@@ -59,12 +89,12 @@
 }
 
 // One record per operand, in command-line order.
-File_spec *new_file_specs(char const *const *operands, size_t n_files)
+File_spec *new_file_specs(Command_line const &cmd)
 {
-  File_spec *F = static_cast<File_spec *>(xnmalloc(n_files, sizeof *F));
-  for (size_t i = 0; i < n_files; i++) {
+  File_spec *F = static_cast<File_spec *>(xnmalloc(cmd.n_files, sizeof *F));
+  for (size_t i = 0; i < cmd.n_files; i++) {
     F[i] = File_spec{};
-    F[i].operand = operands[i];
+    F[i].operand = cmd.operands[i];
   }
   return F;
 }
@@ -80,46 +110,28 @@
   atexit(close_stdout);
   setup_output();
 
-  Run_settings settings;
-  int const first_operand = read_command_line(argc, argv, &settings);
+  Command_line const cmd = read_command_line(argc, argv);
+  Run_settings const &s = cmd.settings;
+  size_t const n_files = cmd.n_files;
 
-  // A start position of K skips K-1 units; 0 behaves like 1.
-  uintmax_t n_units = settings.count;
-  if (settings.from_start && n_units > 0)
-    --n_units;
-
-  static char const *const stdin_operand[] = {"-"};
-  char const *const *operands = stdin_operand;
-  size_t n_files = 1;
-  if (first_operand < argc) {
-    operands = argv + first_operand;
-    n_files = static_cast<size_t>(argc - first_operand);
-  }
-
-  check_stdin_operands(operands, n_files, settings);
+  check_stdin_operands(cmd);
 
   // Nothing can be written: do not even look at the operands.
-  if (n_units == 0 && !settings.forever && !settings.from_start)
+  if (cmd.n_units == 0 && !s.forever && !s.from_start)
     return EXIT_SUCCESS;
 
-  File_spec *F = new_file_specs(operands, n_files);
+  File_spec *F = new_file_specs(cmd);
 
   // Following holds every operand open at once, and a re-check opens one
   // more beside it; the catalogue may want one when a message is written.
   // Beyond the hard limit an operand fails as any open does.
-  if (settings.forever)
+  if (s.forever)
     raise_fd_limit(n_files + 2);
 
-  settings.print_headers =
-    settings.headers == header_mode::always
-    || (settings.headers == header_mode::multiple_files && n_files > 1);
-
-  // From here on the settings are only read.
-  Run_settings const &s = settings;
   Run_state state;
   bool ok = true;
   for (size_t i = 0; i < n_files; i++)
-    ok &= rendle_file(&F[i], n_units, s, &state);
+    ok &= rendle_file(&F[i], cmd.n_units, s, &state);
 
   if (s.forever && give_up_piped_stdin(F, n_files) != 0)
     rendle_forever(F, n_files, s);
